A strings file that starts with a byte order mark loads as an empty table today, even when each of its entries is well formed. Editors and localisation tools often save such files as UTF-16, or as UTF-8 with a mark, and nothing tells the user why every department title and category id comes back as its fallback. Loading a file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same UTF-8 keys and values as the plain file. A surrogate without its partner should come out as U+FFFD. Files without a mark must load exactly as they do now.

The constructor copies the stream into `text` and hands `text.str()` straight to `parse`, so the parser sees the raw bytes of the file. The loop in `parse` asks for a quoted key first and breaks when it gets none. A byte order mark is neither a blank nor a quote, so it makes the very first entry malformed, and the parse stops before it has stored anything. The result is an empty `entries_`, which looks the same as a file that could not be opened.

That matters because the failure is silent. The department caches look up titles and ids in this table with an empty string as the fallback, so a table saved in the wrong encoding turns into blank names and missing ids with no hint of the cause. UTF-16 is a traditional encoding for strings files, and some editors put a mark in front of UTF-8 without asking, so a translator can cause this without touching a single entry.

I convert the bytes once, between reading the file and parsing it. The alternative is to teach the reader about encodings, but then each comparison with a quote, an equals sign or a semicolon would have to work on units of two widths. With the conversion in front, the parser keeps working on UTF-8. The keys also come out as UTF-8, which is probably what the callers build their lookup keys in. `parse` itself keeps its contract, and I put a comment there saying that the text must arrive without a mark.

The decision rests on the mark alone. `EF BB BF` means that the three bytes are dropped and the rest is used as it stands. `FF FE` and `FE FF` select little-endian and big-endian UTF-16. Anything else is returned unchanged, so a plain file yields the same bytes to `parse` as before. I do not guess at UTF-16 without a mark from the pattern of zero bytes, because a wrong guess could damage a file that loads correctly today.

Take a file that holds the UTF-8 mark followed by `"2" = "x";`. Under the present lines the table has zero entries, and looking up `2` gives the fallback. With the conversion, the parser receives only `"2" = "x";`, so the table has one entry and the lookup gives `x`. The same text as little-endian UTF-16 begins `FF FE 22 00 32 00`. It also gives zero entries now, and it will give the same single entry.

Characters outside ASCII need the real conversion and not just the removal of zero bytes. In little-endian UTF-16, é is stored as `E9 00` and has to become `C3 A9`. Characters above U+FFFF arrive as a surrogate pair: the units `D83D DE00` combine to U+1F600, which is written as the four bytes `F0 9F 98 80`. Encoding each half separately would give invalid UTF-8, so the pair has to be joined first.

Damaged input should not make the loader read out of bounds or produce invalid text. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. The loop needs two whole bytes for every unit, so an odd byte at the end of a truncated file is ignored. A file that holds nothing but a mark gives empty text and therefore an empty table.

The tests should write small files and load them through the path constructor, because the conversion happens there and not in `parse`. They should cover the UTF-8 mark and both UTF-16 orders, each compared with the plain file, and include a value with é and one with a surrogate pair. One case with a lone surrogate and one with an odd final byte pin down the damaged input. A plain file with an accented value should also be checked, to show that text without a mark passes through untouched.

@@ -1,5 +1,6 @@
 /*
- * Loads the string table by reading the whole file into memory and parsing it once with a small
+ * Loads the string table by reading the whole file into memory, turning text that starts with a
+ * byte order mark (UTF-8 or UTF-16) into plain UTF-8, and parsing it once with a small
  * cursor-based reader. Lookups then search the resulting map, which ignores entries that come
  * after a malformed one.
  */
@@ -14,6 +15,54 @@
 
 namespace kelda::catalogue {
 namespace {
+
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// The file's bytes as UTF-8 without a byte order mark. Bytes that start with no mark are
+// returned as they are.
+std::string toUtf8(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  auto unitAt = [&](std::size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  // An odd byte at the end is no whole unit and is ignored.
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate without its partner has no UTF-8 form, so U+FFFD stands in for it.
+    appendUtf8(out, code >= 0xD800 && code < 0xE000 ? U'\uFFFD' : code);
+  }
+  return out;
+}
 
 // A small cursor over the file's text.
 class Reader {
@@ -81,7 +130,7 @@
   if (!in) return;
   std::ostringstream text;
   text << in.rdbuf();
-  entries_ = parse(text.str());
+  entries_ = parse(toUtf8(text.str()));
 }
 
 LocalizedStrings& LocalizedStrings::shared() {
@@ -96,6 +145,7 @@
 
 std::map<std::string, std::string, std::less<>> LocalizedStrings::parse(std::string_view text) {
   std::map<std::string, std::string, std::less<>> entries;
+  // The text must come without a byte order mark, which would count as a malformed entry.
   Reader reader(text);
   while (reader.skipToToken()) {
     auto key = reader.quoted();
